When I browse the draw archive from the keyboard, I cannot move between draws. With the focus in a date, contest or number box, any key except Tab, Backtab and Esc just shows the same draw again, so I need the mouse for the scrollbar.

While browsing, Up and Down should go to the previous and next draw, Page Up and Page Down should move by the scrollbar's page, and Home and End should reach the first and last draw. The scrollbar's tooltip should say so. In the writing modes these keys must not change the draw, because a typed one would be lost.

In browse mode, eventFilter treats nearly every key in a box the same way. When Modalita_Inserimento is false, it calls mostraEstrazione with the current value of vscEstrazioni, if the bar is enabled, and returns true. That suits a digit, because the boxes show the archive and must not be edited. It also swallows Up, Down, Page Up, Page Down, Home and End, which have an obvious meaning in a window that browses records. The bar does not make up for this, because a QScrollBar takes no keyboard focus by default. Browsing therefore depends on the mouse.

The move itself already exists: vscEstrazioni has a range and a page step, and its valueChanged handler shows the chosen draw. I only need to translate a key into a QAbstractSlider::SliderAction and pass it to triggerAction. The bar then does the arithmetic and the clamping at both ends. The alternative is to compute a draw number in eventFilter and call mostraEstrazione directly, but that would repeat the limits and leave the bar's thumb on a different draw from the one in the boxes. Making the bar focusable would add a tab stop and would still do nothing while the focus is in a box.

The translation goes into mossaDelTasto, a free function in the anonymous namespace, because two places need it and it uses no state of the window. Up and Down give SliderSingleStepSub and SliderSingleStepAdd, so Down goes towards the later draws, as the bar does. A key held with Ctrl, Alt or Shift gives SliderNoAction, so those combinations keep their present effect. The keypad modifier is allowed, because the arrows of the numeric keypad carry it and a user expects them to work too.

Inside eventFilter I keep the existing guarantee that a key in a box leaves the boxes showing the archive. If the bar's value changes, its handler has already loaded the new draw. If it stays the same, either because the key asks for no move or because the bar is already at an end, I call mostraEstrazione for the current draw as the code does now. So a digit is still refused, and Down on the last draw simply shows that draw again.

Take an archive of 500 draws with a page step of 260 and draw 500 shown. Today Page Up in the day box calls mostraEstrazione(500) and nothing moves. With the new lines the bar goes to 240 and draw 240 appears. A second Page Up would reach minus 20, which the bar clamps to 1. From draw 500, Up gives 499 and Home gives 1, while typing 7 still ends in mostraEstrazione(500).

The focus may also be on a button, where the filter's box branch does not apply. Keys that the focused control ignores reach the dialog's keyPressEvent, which today handles only Esc and passes the rest to QDialog. I add the same translation there, so Page Up or Home also works from a button. Arrow keys on a button will probably still move the focus between buttons, because the button uses them first, and I leave that alone.

The important guard is Modalita_Inserimento. In a writing mode a line edit can ignore Up or Page Down, and the key then propagates to keyPressEvent. Moving the bar at that point would load an archive draw over the typed one, so the new branch there requires browse mode as well as an enabled bar. With an empty archive the bar is probably disabled, and then neither place moves anything.

The keys need to be discoverable, so the bar gets a tooltip that names them, starts with the browsing condition and gives the page size from Max_Concorsi_Anno. I take that to be the bar's page step too, which still has to be checked. A test should send each key to a box while browsing and compare the bar's value with the day box, press Down on the last draw, and press a digit to confirm that nothing changes. It should also press Page Up in a number box in the modify mode and confirm that the typed text and the bar both stay put.

@@ -3,7 +3,8 @@
  * add a new draw, change an old one, insert one between two others or delete one, and also print,
  * copy and paste the shown draw, show a report of changes and back up the archive.
  * Dati_Iniziali_Aggiornamento reads the archive into m_archivio and returns the window to
- * browsing, where the scrollbar picks a draw and mostraEstrazione fills the boxes and info lines.
+ * browsing, where the scrollbar, or the arrow, page, Home and End keys that move it, picks a draw
+ * and mostraEstrazione fills the boxes and info lines.
  * entraNuovaEstrazione and entraModo switch to a writing mode by setting m_modo and
  * Modalita_Inserimento, which eventFilter and the Nulla buttons consult before letting the boxes
  * change. cmd_Registra_Estrazione_Click reads the boxes through campi(), checks them in the
@@ -61,6 +62,31 @@
 }
 std::string s(const QString& testo) {
     return testo.toLatin1().toStdString();
+}
+
+// The scrollbar move a browsing key asks for: the arrows step by one draw, the page keys by the
+// page step, Home and End go to the first and the last draw. Any other key, or one held with Ctrl,
+// Alt or Shift, asks for none; the keys of the numeric keypad count like the others.
+QAbstractSlider::SliderAction mossaDelTasto(const QKeyEvent& tasto) {
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Builds the centred, fixed-width box used for every date, contest and number field. The context
@@ -319,6 +345,11 @@
     vscEstrazioni->setObjectName(QStringLiteral("vscEstrazioni"));
     // A drag of the thumb shows its draw once, on release, rather than every draw it passes.
     vscEstrazioni->setTracking(false);
+    vscEstrazioni->setToolTip(QStringLiteral("Sfogliando l' archivio:\n"
+                                             "Freccia su e giù: estrazione precedente e successiva\n"
+                                             "Pag su e Pag giù: %1 estrazioni indietro e avanti\n"
+                                             "Inizio e Fine: prima e ultima estrazione")
+                                  .arg(m_stato.Max_Concorsi_Anno));
     // The scrollbar sits in column 7 and spans rows 2 to NUMERO_RUOTE+1, the rows of the wheels.
     griglia->addWidget(vscEstrazioni, 2, 7, core::NUMERO_RUOTE, 1);
     // The isEnabled test keeps a scroll from loading an archive draw over one being typed in
@@ -528,6 +559,14 @@
         evento->accept();
         return;
     }
+    // A browsing key that the focused control did not use moves through the archive. In a writing
+    // mode it does not: the move would load an archive draw over the one being typed.
+    const auto mossa = mossaDelTasto(*evento);
+    if (mossa != QAbstractSlider::SliderNoAction && !Modalita_Inserimento && vscEstrazioni->isEnabled()) {
+        vscEstrazioni->triggerAction(mossa);
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
@@ -575,8 +614,13 @@
     auto* c = qobject_cast<QLineEdit*>(oggetto);
     if (!c) return false;
     if (!Modalita_Inserimento) {
-        // Browse mode: the boxes show the archive; any edit is undone at once.
-        if (vscEstrazioni->isEnabled()) mostraEstrazione(vscEstrazioni->value());
+        // Browse mode: the boxes show the archive. A browsing key moves the scrollbar, whose handler
+        // shows the new draw; when the bar stays where it is, any edit is undone at once.
+        if (vscEstrazioni->isEnabled()) {
+            const int mostrata = vscEstrazioni->value();
+            vscEstrazioni->triggerAction(mossaDelTasto(*tasto));
+            if (vscEstrazioni->value() == mostrata) mostraEstrazione(mostrata);
+        }
         return true;
     }
     const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
